When the system fails to read an input file, pivane hides it or misnames it. The text check treats a failed read as the end of the file, so a PTX file of which only the first part could be read passes as text without any message. When opening, a file whose status cannot be obtained is reported as "not a regular file", with result 2. In both cases we want the existing "cannot read PATH: REASON" message. The text check should then return false, and opening should return 1, so the user learns the real cause.

The text check reads the file in chunks with `pread` and treats the result in two steps. An interrupted call is retried, and anything else with `n <= 0` leaves the loop. That second test joins two different outcomes: zero means the end of the file, while a negative value means that the read failed. Since `text` starts as true and a failed read does not change it, a file that could not be read to the end is accepted as if it had been checked completely.

Take a 3 MiB PTX file without zero bytes, on a disk that fails beyond the first megabyte. The chunk holds `1 << 20` bytes, so the first `pread` returns 1048576 and `offset` becomes 1048576. The second call returns -1 with `errno` set to `EIO`. Under the present lines this is not `EINTR`, so the loop breaks with `text` still true and nothing is said about the error. With the new lines the same call leads to "pivane: cannot read PATH: Input/output error" on standard error, and the check returns false.

There is a related fault in `open`. The condition `fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` sends a failing `fstat` down the same path as a directory or a device. The user reads "is not a regular file" and gets result 2, although the program never learned what kind of file it was. The contract of `open` gives 2 for directories, FIFOs, devices and sockets, and 1 after "cannot read PATH: REASON", so a failed `fstat` belongs with 1. I split the condition: the `fstat` failure gets its own branch, and the `S_ISREG` test keeps its message and its result 2.

In that new branch the order matters. `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed, and the message has to use the saved value. The failure branch of `::open` has nothing to close, so it can pass `errno` straight to the reporting function, which takes it by value before `fprintf` runs.

Three places now need the same sentence, so I put it in one file-local function, `report_unreadable`, which takes the path and the error number. The text of the message stays exactly as it is today when `::open` fails. The retry after `EINTR` moves into a second local function, `read_chunk`, which returns the number of bytes, 0 at the end of the file, or -1 with `errno` set. The loop then has only two special results to tell apart, and a signal can never be mistaken for a failure.

I considered giving the text check a third result, so that a caller could distinguish an unreadable file from one that is not text. That would change a signature that other files rely on, and the message already carries the distinction to the user. The `ptx` command returns 1 when the check gives false, which matches the result `open` gives for an unreadable file, so a plain false is enough.

A failure after some zero bytes needs a decision too. Suppose the first chunk ends in six zero bytes, which is within the 16 that `k_max_padding` allows, and the next read fails. Those bytes may be padding, or other data may follow them, and nobody can tell. Blaming a zero byte would be a guess, so the read failure is what gets reported. If an earlier chunk has already made `text` false, `while (text)` stops before another read, so a later bad sector does not come into play.

One more result changes for callers: an `input_file_t` that was never opened has the descriptor -1, and `pread` on it fails with `EBADF`. Today the check answers true for such an object, and it will answer false after a "cannot read" message with an empty path. I think that is the better answer, because nothing was read. The `ptx` command probably checks the result of `open` first, so it should not meet this case.

That unopened object also gives a test that needs no faulty disk: the check must return false for it, and standard error must contain "cannot read". An empty regular file is worth pinning beside it, because its first read returns 0 and it must still pass as text. A failing `fstat` on a freshly opened descriptor is hard to provoke portably, so I would leave that branch to review. The expectations for a directory, namely result 2 and "is not a regular file", should hold unchanged.

@@ -14,6 +14,25 @@
 
 namespace pivane {
 
+namespace {
+
+// Says why the file at path cannot be read; error is the errno of the call that failed.
+void report_unreadable(const std::string& path, int error) {
+  fprintf(stderr, "pivane: cannot read %s: %s\n", path.c_str(), strerror(error));
+}
+
+// Fills chunk from offset on, trying again when a signal interrupts the read. The number of
+// bytes read; 0 at the end of the file; -1 with errno set when the read fails.
+ssize_t read_chunk(int fd, std::vector<char>& chunk, uint64_t offset) {
+  ssize_t n = 0;
+  do {
+    n = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 input_file_t::~input_file_t() {
   if (_fd >= 0) close(_fd);
 }
@@ -25,12 +44,17 @@
   // device such as /dev/zero is refused before anything is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    const int error = errno;
-    fprintf(stderr, "pivane: cannot read %s: %s\n", path.c_str(), strerror(error));
+    report_unreadable(path, errno);
     return 1;
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    const int error = errno;  // close may overwrite it
+    close(fd);
+    report_unreadable(path, error);
+    return 1;
+  }
+  if (!S_ISREG(status.st_mode)) {
     close(fd);
     fprintf(stderr, "pivane: %s is not a regular file\n", path.c_str());
     return 2;
@@ -45,15 +69,20 @@
   // A zero byte ends the text for every reader after it: what follows (gigabytes of zero bytes
   // after a valid header, say) would be read and silently ignored. A few zero bytes at the very
   // end are the padding of a text taken from a fat binary. Reads only up to where it is decided.
+  // A read that fails leaves it undecided: the file is refused, with the reason of the failure.
   constexpr uint64_t k_max_padding = 16;
   std::vector<char> chunk(1 << 20);
   uint64_t offset = 0;  // of the chunk's first byte
   uint64_t first_zero = UINT64_MAX;
   bool text = true;
   while (text) {
-    const ssize_t n = pread(input.fd(), chunk.data(), chunk.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ssize_t n = read_chunk(input.fd(), chunk, offset);
+    if (n < 0) {
+      // Not the end of the file: what was read so far says nothing of the rest.
+      report_unreadable(input.path(), errno);
+      return false;
+    }
+    if (n == 0) break;
     size_t at = 0;
     if (first_zero == UINT64_MAX) {
       const void* zero = memchr(chunk.data(), 0, static_cast<size_t>(n));
